The movie tests only ever exercise one of the two texture-movie slots. The fixture's stand-in for a menu polygon ignores which polygon it is asked about, so no test can tell whether two movies playing together stay apart.

I want coverage for both slots playing at once on different polygons. Each movie should draw into its own texture, stopping one should leave the other running and the stopped picture untouched, and a reset should give each polygon back the texture it had before. The menus can bind both slots, so a mix-up there would currently go unnoticed.

The movie manager has two texture-movie slots, `MOVIE_TEX_SLOTS` being 2, and its header promises that while either slot plays, both are updated. The test support is built for one slot. `get_polygon_texture` and `set_polygon_texture` leave their `void*` parameter unnamed and always read or write the single global `g_polygon_texture`, and `texture_ticks` has `mmp_data[0]` written into its bound, its loop condition and its wait for the decoder.

The cause is easiest to see with two polygons. Suppose slot 0 is bound to one polygon, slot 1 to another, and both start playing. Under the present accessors, the second call to `set_polygon_texture` overwrites what the first one stored, so `g_polygon_texture` ends up holding `mmp_data[1].texture` and a check on slot 0's polygon fails even when the manager is right. Conversely, a manager that passed the wrong polygon would go unnoticed, because the stand-in never looks at the argument.

I let the polygon pointer mean something: it is the address of the polygon's texture pointer, which is what `&g_polygon_texture` already is when a test hands it to `rvMovieTexInit`. With the same two calls, `g_polygon_texture` then holds `mmp_data[0].texture` and `g_other_polygon_texture` holds `mmp_data[1].texture`. I considered a map from polygon to texture, but the address carries the same information without another container to clear. The accessors tolerate a null polygon, because `movie_player_reset` covers both slots and may pass one for a slot that was never bound. I have not confirmed that it does, but the present accessors would survive such a call, so the new ones should too.

`texture_ticks` gets a slot parameter that defaults to 0, so a call such as `texture_ticks(10)` keeps its meaning. The header says `last_frame` is -1 when a movie starts, so `texture_ticks(4)` right after slot 0 starts gives a bound of 3, as it does today. `texture_ticks(4, 1)` applies the same arithmetic to slot 1, and it also waits for slot 1's decoder, which the present function cannot do. The limit of 400 passes stays, so a movie that stalls ends in a failed check and not in a hang.

The new test plays different movies in the two slots, `A.SFD` in slot 0 and `LOOP.SFD` in slot 1. With one movie in both, a picture written into the wrong raster could look correct. The test compares whole rasters: each must differ from the cleared raster copied before playback, and the two must differ from each other. I avoid a brightness threshold or an exact frame here, because two movies ticking together may drop pictures, and then the frame on show when the loop ends is not fixed.

Stopping is the other half of the case. After `rvMovieTexStop(0)` I copy slot 0's raster, let slot 1 show at least three more pictures, and expect the copy still to match. That catches a display target left pointing at the wrong raster, as well as a stop that halts both slots. I make no claim about which texture slot 0's polygon holds between the stop and the reset, since the header only promises that the reset gives it back.

Both polygons start with real textures from `MovieNewTexture`. If a polygon started with null, a reset that merely cleared it would look the same as one that restored it. With two distinct textures, the test also notices when the reset swaps them between the polygons.

Those two textures are deleted at the end of the test, so the globals would otherwise keep stale addresses for whichever test runs next. `SetUp` therefore sets both to null, next to the log and the skip flag it already resets. The manager itself needs no change: if the new test fails, the fault is in the slots' handling of polygons or rasters.

@@ -1,8 +1,8 @@
 // movie_test.cpp -- the movie library, manager and displays on the headless display with movies
 // of a temporary disc: volume in decibels, the skip fade, dropped pictures, the library's life,
 // failures that skip or end a movie, refused names, texture movies looping into their raster
-// from the disc and from memory, the combiner stages' colour, the padding beyond a picture, and
-// a decoded picture shown full screen.
+// from the disc and from memory, two of them side by side, the combiner stages' colour, the
+// padding beyond a picture, and a decoded picture shown full screen.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
 
 s32 skip_test(MoviePlayerSetup*) { return g_skip ? 1 : 0; }
 
-// A screen polygon of the menus, as far as the manager sees one.
+// Two screen polygons of the menus, as far as the manager sees them: a polygon is the address
+// of its texture pointer, or null for a slot bound to none.
 RwTexture* g_polygon_texture;
-RwTexture* get_polygon_texture(void*) { return g_polygon_texture; }
-void set_polygon_texture(void*, RwTexture* texture) { g_polygon_texture = texture; }
+RwTexture* g_other_polygon_texture;
+RwTexture* get_polygon_texture(void* polygon) {
+  return polygon ? *static_cast<RwTexture**>(polygon) : nullptr;
+}
+void set_polygon_texture(void* polygon, RwTexture* texture) {
+  if (polygon) *static_cast<RwTexture**>(polygon) = texture;
+}
 
 struct MovieTest : testing::Test {
   static void SetUpTestSuite() {
@@ -65,6 +71,7 @@
     movie_services.SetScreenPolyTexture = set_polygon_texture;
     g_log.clear();
     g_skip = false;
+    g_polygon_texture = g_other_polygon_texture = nullptr;
     std::fill(std::begin(g_volumes), std::end(g_volumes), 1.0f);
     vi_host_set_tv_format(VI_NTSC);
   }
@@ -218,13 +225,20 @@
   EXPECT_EQ(mwSfdGetOutVol(mmp_data[0].movie->player->handle), -60);
 }
 
-// Ticks the texture slots until slot 0 has shown `pictures` more pictures.
-void texture_ticks(s32 pictures) {
-  const s32 until = mmp_data[0].movie->player->last_frame + pictures;
-  for (int i = 0; i < 400 && mmp_data[0].movie->player->last_frame < until; i++) {
-    movie_kit_host_wait_idle(mmp_data[0].movie->player->handle);
+// Ticks the texture slots until the given slot has shown `pictures` more pictures.
+void texture_ticks(s32 pictures, s32 slot = 0) {
+  const _mmp_data& data = mmp_data[slot];
+  const s32 until = data.movie->player->last_frame + pictures;
+  for (int i = 0; i < 400 && data.movie->player->last_frame < until; i++) {
+    movie_kit_host_wait_idle(data.movie->player->handle);
     rvMovieTexPlayerIdleUpdate();
   }
+}
+
+// A copy of the slot's raster as it is now.
+std::vector<u8> slot_pixels(s32 slot) {
+  const RwRaster* raster = RwTextureGetRaster(mmp_data[slot].texture);
+  return std::vector<u8>(raster->cpPixels, raster->cpPixels + raster->pixelBytes);
 }
 
 TEST_F(MovieTest, ATextureMovieLoopsIntoItsRasterFromTheDiscAndFromMemory) {
@@ -262,6 +276,41 @@
   movie_player_reset();
   EXPECT_EQ(g_polygon_texture, own);  // the polygon has its own texture back
   hvMovFree(block);
+}
+
+TEST_F(MovieTest, TwoTextureMoviesPlaySideBySideEachOnItsOwnPolygon) {
+  RwTexture* own = g_polygon_texture = MovieNewTexture(64, 48);
+  RwTexture* other_own = g_other_polygon_texture = MovieNewTexture(64, 48);
+  ASSERT_TRUE(own && other_own);
+  rvMovieTexInit(0, &g_polygon_texture, 64, 48);
+  rvMovieTexInit(1, &g_other_polygon_texture, 64, 48);
+  ASSERT_TRUE(mmp_data[0].movie && mmp_data[1].movie);
+  const std::vector<u8> blank = slot_pixels(0);
+  rvMovieTexPlay(0, "A.SFD", 0, 0, 0, 0);
+  rvMovieTexPlay(1, "LOOP.SFD", 0, 0, 0, 0);
+  EXPECT_EQ(g_polygon_texture, mmp_data[0].texture);
+  EXPECT_EQ(g_other_polygon_texture, mmp_data[1].texture);
+  texture_ticks(4);
+  texture_ticks(4, 1);
+  EXPECT_NE(slot_pixels(0), blank);
+  EXPECT_NE(slot_pixels(1), blank);
+  EXPECT_NE(slot_pixels(0), slot_pixels(1));  // bars in one, rings in the other
+
+  // One stopped: its picture stands still while the other movie goes on.
+  rvMovieTexStop(0);
+  const std::vector<u8> still = slot_pixels(0);
+  const s32 shown = mmp_data[1].movie->player->last_frame;
+  texture_ticks(3, 1);
+  EXPECT_GE(mmp_data[1].movie->player->last_frame, shown + 3);
+  EXPECT_FALSE(MovieIsPlaying(mmp_data[0].movie));
+  EXPECT_TRUE(MovieIsPlaying(mmp_data[1].movie));
+  EXPECT_EQ(slot_pixels(0), still);
+
+  movie_player_reset();
+  EXPECT_EQ(g_polygon_texture, own);
+  EXPECT_EQ(g_other_polygon_texture, other_own);
+  MovieDeleteTexture(own);
+  MovieDeleteTexture(other_own);
 }
 
 // A picture drawn by hand into the kit's layout: luma, then the two chroma planes.
